labels_new_snapshots claims to measure the labels when new snapshots come in, but it only moves the actors. The HUD keeps the world snapshot it started with, so the cost of looking at the label texts again is missing from the figure. Let the HUD really receive each snapshot there. We also want a figure for snapshots that change the characters' label texts, and one for the same HUD receiving snapshots without actors, to subtract. Preparing snapshots must stay outside the measured loop. The figures of labels_new_snapshots will no longer compare with earlier ones.

The body of labels_new_snapshots prepares sixteen lists of actor positions, and on every 12th frame it inserts a new RenderTarget on each actor. Apart from the gliding camera, that is all that changes in the world. The WorldSnapshot that step_bench_world advances is a local copy named world, and only the result of actors_of(world) is kept from it. The WorldState resource, which the copy is taken from, is never written, so neither its snapshot nor its rev changes during the run.

This matters because of how the labels work. The declaration of update_world_labels says that texts are looked at again only when the snapshot changed. A benchmark that leaves WorldState alone therefore never reaches that path, although its name and its description suggest that it does. What it measures today is labels_camera_moving plus some RenderTarget inserts.

The cure is to put each prepared snapshot into WorldState on the frame where the actors move. I go through resource_mut, which marks the resource changed, and I also increase rev. Both signals then look as they should for a new snapshot, whichever of them a HUD system reads.

The obvious way to do that is to assign the prepared snapshot to state.snapshot, but that copies several hash maps of records full of strings inside the measured loop. The existing comment already says that the dispatcher's work is not the labels' work, and such a copy would be exactly that kind of noise. Wrapping the copy in PauseTiming and ResumeTiming is possible, but those calls have their own overhead, which is unwelcome around work measured in microseconds. So I swap the prepared snapshot with the one in WorldState, which only moves the containers.

Swapping has one consequence to handle: the slot a snapshot came from now holds the previous one. If the position lists stayed in their slots, positions and snapshot would stop matching on the second pass. I therefore keep the positions next to their snapshot in an Arrival and hold the current positions in a places member, which is swapped at the same moment. A pair stays together wherever it ends up.

The order also works out. The app starts with snapshot 0 in WorldState and snapshots 1 to 16 in the slots. The first pass shows 1 to 16 and leaves 0 to 15 behind in the slots, so the second pass shows 0 to 15, and the third begins with 16. The result is a ring of seventeen snapshots played in order, with a jump only from 16 back to 0. The present code has a similar jump when its index wraps from the last list to the first.

Concrete frames show the difference. At frame 12 the present code computes 12 / 12 % 16, which is 1, and inserts the positions of the second step, while rev keeps the value 1 that HudApp gives it. With the new code, steps is 12 after walk(), receive() takes slot 0, the first step goes into WorldState, rev becomes 2, and the actors move to the positions of that same step. At frame 13 neither version does anything beyond moving the camera.

Receiving a snapshot wakes more than the labels, because other parts of the HUD probably react to a changed WorldState as well. Subtracting hud_camera_moving_no_actors from labels_new_snapshots would then charge their work to the labels. That is why a second baseline is needed: hud_new_snapshots_no_actors has the same HUD, the same gliding camera and the same snapshots, but spawns no actors. In that case receive() returns after the swap, because actors is empty and there is nothing to move.

Stepping the world changes positions and health but no names or levels, so in labels_new_snapshots every text is checked and found the same. That is the common case in play, but it leaves out the cost of writing a text. A player's label reads like "Ann [7]", so raising the level is the simplest honest way to change it. With level_ups set, make_snapshots increases every character's level after each step, and that label becomes "Ann [8]" with the first snapshot and "Ann [9]" with the second.

Because the same world object is stepped throughout, the levels keep rising over the sixteen snapshots, so any two neighbours in the ring differ. The wrap from 16 back to 0 differs too, by sixteen levels. Each arrival in labels_new_texts therefore changes the text of every character's label, while labels of mobs, NPCs, corpses, houses and the chest stay as they are. Everyone gaining a level every 0.2 s is not realistic, but as an upper bound it is what a benchmark should show. The local player has no label, yet its level also rises, so a HUD text showing that level may be rewritten too, which is a negligible share.

I hang the arrival on the counter that walk() already advances instead of adding another frame counter. This means receive() has to come after walk(): before the first walk() steps is 0, and 0 % 12 is 0, so the very first frame would take a snapshot. With the order I use, arrivals fall on frames 12, 24 and so on, the same frames as today. The comment on receive() states this order.

The work left inside the loop on an arrival frame is the swap, the rev increment and one RenderTarget insert per actor with its lookup in actors. The inserts and lookups are already there today. Building the snapshots and their position lists happens in make_snapshots, which each benchmark that receives snapshots calls before its loop. Keeping seventeen full snapshots instead of sixteen position lists takes more memory, which is acceptable for a benchmark process.

The list type for actors and their positions now appears in actors_of, in Arrival and as a member, so I give it the alias Places. The description at the top has to change as well: it says only that everyone has moved a little, which no longer covers what labels_new_snapshots does, and the two new benchmarks need their own entries with a hint about which baseline belongs to them.

A check should pin down the bookkeeping rather than the timings. After 12 frames rev should be one higher than at the start, and after more than 16 arrivals each actor's RenderTarget should still equal the ground point of its position in WorldState, which would fail if the two swaps drifted apart. With level_ups, a character's level in WorldState should differ before and after every arrival. Anyone who records these figures over time should start a new series for labels_new_snapshots, since it now includes work that it used to skip.

@@ -3,8 +3,13 @@
 // camera hanging behind the local player as the follow camera does:
 //   labels_camera_still       nothing moves: every label is projected and compared, none written
 //   labels_camera_moving      the camera glides as behind a walking player: every label moves every frame
-//   labels_new_snapshots      the camera glides and every 12th frame (0.2 s) everyone has moved a little
+//   labels_new_snapshots      the camera glides and every 12th frame (0.2 s) a new snapshot arrives:
+//                             characters and mobs have moved a little, every text is looked at again,
+//                             none written
+//   labels_new_texts          the same, but in each snapshot every character has gained a level, so the
+//                             texts of their labels are written
 //   hud_camera_moving_no_actors   the same HUD and moving camera without actors, to subtract
+//   hud_new_snapshots_no_actors   the same with the snapshots arriving, to subtract from the two above
 // Counters: labels (nodes), on_screen (labels drawn in the window), mirror_visits, draw_calls.
 #include <algorithm>
 #include <cmath>
@@ -30,13 +35,19 @@
 constexpr glm::vec3 CAMERA_OFFSET{9.9f, 20.0f, 9.9f};
 constexpr float WALK_PER_FRAME = 5.0f / 60.0f;
 constexpr float WALK_SPAN = 6.0f;
+// Frames from one snapshot to the next, and how many are made to arrive in turn.
+constexpr uint64_t SNAPSHOT_FRAMES = 12;
+constexpr uint32_t SNAPSHOTS = 16;
 
 glm::vec3 ground(game::Vec2 at) {
     return tile_to_world(at.x, at.y);
 }
 
-std::vector<std::pair<EntityId, glm::vec3>> actors_of(const game::WorldSnapshot& w) {
-    std::vector<std::pair<EntityId, glm::vec3>> out;
+// The actors of a snapshot and where it puts them.
+using Places = std::vector<std::pair<EntityId, glm::vec3>>;
+
+Places actors_of(const game::WorldSnapshot& w) {
+    Places out;
     for (const auto& [key, c] : w.characters) out.emplace_back(EntityId::Player{key}, ground(c.position));
     for (const auto& [id, m] : w.mobs) out.emplace_back(EntityId::Mob{id}, ground(m.position));
     for (const auto& [id, n] : w.npcs) out.emplace_back(EntityId::Npc{id}, ground(n.position));
@@ -48,11 +59,20 @@
     return out;
 }
 
+// A snapshot made beforehand, with its actors' places worked out.
+struct Arrival {
+    game::WorldSnapshot snapshot;
+    Places places;
+};
+
 struct LabelsApp : HudApp {
     engine::Entity camera;
     glm::vec3 focus{0.0f};
     uint64_t steps = 0;
     std::unordered_map<EntityId, engine::Entity> actors;
+    std::vector<Arrival> arrivals;
+    size_t arrived = 0;
+    Places places;  // those of the snapshot now in WorldState
 
     explicit LabelsApp(bool with_actors) : HudApp(true) {
         engine::World& w = app.world();
@@ -74,6 +94,30 @@
     void walk() {
         const float along = std::fmod(static_cast<float>(++steps) * WALK_PER_FRAME, 2 * WALK_SPAN);
         app.world().insert(camera, view_from(focus + glm::vec3(std::min(along, 2 * WALK_SPAN - along), 0, 0)));
+    }
+    // To call before the measured loop: making snapshots is not the labels' work.
+    void make_snapshots(bool level_ups = false) {
+        game::WorldSnapshot world = app.world().resource<WorldState>().snapshot;
+        places = actors_of(world);
+        for (uint32_t step = 1; step <= SNAPSHOTS; ++step) {
+            bench::step_bench_world(world, step);
+            if (level_ups) {
+                for (auto& [key, c] : world.characters) ++c.level;
+            }
+            arrivals.push_back({world, actors_of(world)});
+        }
+    }
+    // After walk(), which counts the frames: when a snapshot is due, the HUD gets it and the actors move.
+    // It is swapped in, as a copy would be measured too; the one before waits in its slot for the next round.
+    void receive() {
+        if (steps % SNAPSHOT_FRAMES != 0) return;
+        Arrival& next = arrivals[arrived++ % arrivals.size()];
+        WorldState& state = app.world().resource_mut<WorldState>();
+        std::swap(state.snapshot, next.snapshot);
+        std::swap(places, next.places);
+        ++state.rev;
+        if (actors.empty()) return;
+        for (const auto& [id, at] : places) app.world().insert(actors.at(id), RenderTarget{at});
     }
     void count_labels(benchmark::State& state) {
         count(state);
@@ -109,25 +153,27 @@
 
 void labels_new_snapshots(benchmark::State& state) {
     LabelsApp hud(true);
-    // Made beforehand: the dispatcher's and the actors' work is not the labels'.
-    std::vector<std::vector<std::pair<EntityId, glm::vec3>>> steps;
-    game::WorldSnapshot world = hud.app.world().resource<WorldState>().snapshot;
-    for (uint32_t step = 1; step <= 16; ++step) {
-        bench::step_bench_world(world, step);
-        steps.push_back(actors_of(world));
-    }
-    size_t frame = 0;
-    for (auto _ : state) {
-        if (++frame % 12 == 0) {
-            for (const auto& [id, at] : steps[(frame / 12) % steps.size()])
-                hud.app.world().insert(hud.actors.at(id), RenderTarget{at});
-        }
-        hud.walk();
+    hud.make_snapshots();
+    for (auto _ : state) {
+        hud.walk();
+        hud.receive();
         hud.app.update();
     }
     hud.count_labels(state);
 }
 BENCHMARK(labels_new_snapshots)->Unit(benchmark::kMicrosecond);
+
+void labels_new_texts(benchmark::State& state) {
+    LabelsApp hud(true);
+    hud.make_snapshots(true);
+    for (auto _ : state) {
+        hud.walk();
+        hud.receive();
+        hud.app.update();
+    }
+    hud.count_labels(state);
+}
+BENCHMARK(labels_new_texts)->Unit(benchmark::kMicrosecond);
 
 void hud_camera_moving_no_actors(benchmark::State& state) {
     LabelsApp hud(false);
@@ -139,4 +185,16 @@
 }
 BENCHMARK(hud_camera_moving_no_actors)->Unit(benchmark::kMicrosecond);
 
+void hud_new_snapshots_no_actors(benchmark::State& state) {
+    LabelsApp hud(false);
+    hud.make_snapshots();
+    for (auto _ : state) {
+        hud.walk();
+        hud.receive();
+        hud.app.update();
+    }
+    hud.count_labels(state);
+}
+BENCHMARK(hud_new_snapshots_no_actors)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
